In the save dialog, the file type list and the file name take no notice of each other. If the page suggests "report.csv" and the user switches the type to JSON, the box still says "report.csv", so JSON data can end up under a CSV name. A suggested "report.json" also opens with the first type selected, even when that type is CSV. Choosing a type should give the name that type's extension, and the dialog should start on the type that lists the suggested name's extension. Other parts of the name must survive, and "all files" must leave it alone.

The page passes a list of filters, each with a name and extensions, and add_filters turns every extension into a glob pattern on a GtkFileFilter. After that the extension text is gone: the filter holds only patterns such as "*.[cC][sS][vV]", which are good for matching files but not for building a name. The suggested name is written into the box once, through gtk_file_chooser_set_current_name, without looking at the filters.

GTK does not close that gap. To GtkFileChooser a filter decides which files the list shows, and it does not touch the name in a save dialog. Users of other desktops expect the type list to mean "save as this type", so somebody who picks JSON there has good reason to believe the file will be called something.json.

With the filters CSV (csv) and JSON (json) and the suggested name "report.csv", the present code shows "report.csv" and keeps showing it after the user picks JSON. Under the new code the box changes to "report.json" at that moment. With the same filters and the suggestion "report.json", the present code leaves CSV selected because it was added first. The new code selects JSON before the dialog appears.

The first thing I need is the plain extensions at the time of the choice. Parsing them back out of the bracketed patterns would be silly, so add_filters also puts them in an ExtensionList and attaches it to the filter with g_object_set_data_full. The filter then owns the list, and the destroy function deletes it together with the filter. No separate context has to be kept alive beside the dialog.

For the moment of the choice I use the notify::filter signal of the chooser. The alternative is to correct the path once the user has accepted, but by then the user has already agreed to a different name, and any question about overwriting has probably been asked about that other name as well. Changing the text in the box keeps the user in charge: the new name is visible, and it can still be edited before saving.

The delicate part is deciding what to cut from the old name. Cutting everything after the last dot would damage names like "backup.2024", where the part after the dot is no file type. on_filter_changed therefore cuts only an extension that some filter of this dialog lists. "backup.2024" becomes "backup.2024.json" when JSON is chosen, and a later switch to CSV gives "backup.2024.csv", since json is a known extension by then.

Compound extensions need the longest match. If one filter lists gz, another tar.gz and a third zip, then "archive.tar.gz" matches both of the first two. Taking the first match could cut only ".gz" and produce "archive.tar.zip" when the user picks the third. By keeping the largest cut over all filters, the handler produces "archive.zip".

A filter may list several extensions for one type, such as jpg and jpeg. If the name already carries any of them, the handler leaves it untouched, so "photo.jpeg" does not turn into "photo.jpg" merely because jpg comes first. Only a name that has none of them receives the first extension of the list. The comparison ignores ASCII case, in line with the patterns, which accept "PHOTO.JPG" for jpg.

The "all files" entry is the other special case. any_case_pattern already treats "*" and an empty extension as matching everything, and I move that test into is_any_extension so that the pattern and the name logic cannot drift apart. A filter with such an entry takes any name, so choosing it changes nothing in the box. The same goes for a filter that lists no usable extension, because there is nothing to append.

Some names should not be touched, or not in the obvious way. An empty box stays empty, as a bare ".json" would be worse than nothing. The box may also hold a typed path, so a text ending in a slash is left as it is. A dot at the very start of the last path component does not begin an extension either: ".csv" is a hidden file's name, and choosing JSON gives ".csv.json" and not ".json".

For the opening state, select_filter_for runs right after the suggested name is set. It keeps the current filter if that one lists the name's extension or takes any name, because the page put its preferred entry first for a reason. Otherwise it selects the first filter that lists the extension. A suggestion without an extension, or with one that no filter lists, keeps the default choice, so the page's order still decides there.

The order of the calls matters. I connect the handler after the filters, the folder and the name are in place, so the notifications that GTK sends while the dialog is being set up cannot rewrite the page's suggestion. If the page suggests "notes.txt" and offers only CSV and JSON, the box still opens with "notes.txt". The name then changes only when the user picks another type, and becomes "notes.txt.json" for JSON. The handler is connected for a save alone, since an open dialog has no name box to keep in step.

Memory and lifetime are simple. The current name is copied into a std::string and freed at once, and the list from gtk_file_chooser_list_filters is freed without its elements, which belong to the chooser. The handler also returns early when the chooser has no filter, which could happen while the dialog is being torn down, before it asks for the name. The only setter it calls is gtk_file_chooser_set_current_name, which does not change the filter, so it cannot trigger itself.

A test needs a display and can drive the chooser with gtk_file_chooser_set_filter, then read the box with gtk_file_chooser_get_current_name. It should pin down "report.csv" becoming "report.json", "backup.2024" keeping its middle part, the tar.gz case, "photo.jpeg" under a jpg and jpeg filter, and the all-files entry leaving the name alone. It should also check that "report.json" opens on the JSON filter and that "notes.txt" opens unchanged. The page still sends the same arguments; what it may notice is a returned path whose extension follows the chosen type.

@@ -4,7 +4,10 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "name_bytes.h"
 #include "services.h"
@@ -38,10 +41,17 @@
   return found;
 }
 
+// The extensions of one filter as the page wrote them, attached to the filter under this key.
+using ExtensionList = std::vector<std::string>;
+constexpr const char* kExtensionsKey = "sorvio-extensions";
+
+// An "all files" entry: it stands for every name and not for an extension.
+bool is_any_extension(const std::string& ext) { return ext == "*" || ext.empty(); }
+
 // "*.jpg" that also matches "PHOTO.JPG".
 std::string any_case_pattern(const std::string& ext) {
   // A bare "*" also matches names without a dot, which "*.*" would not.
-  if (ext == "*" || ext.empty()) return "*";
+  if (is_any_extension(ext)) return "*";
   std::string p = "*.";
   // Each letter becomes a set of its two cases: "jpg" gives "*.[jJ][pP][gG]", and "mp3" gives
   // "*.[mM][pP]3". The loop variable is unsigned because isalpha is undefined for negative values,
@@ -65,7 +75,8 @@
 }
 
 // Entries that are not objects and extensions that are not strings are skipped, and a missing or
-// non-array "filters" leaves the chooser without filters.
+// non-array "filters" leaves the chooser without filters. Each filter also keeps its extensions as
+// plain text, because a save builds names from them and the patterns cannot be read back.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
@@ -74,11 +85,79 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, str_arg(f, "name").value_or(std::string()).c_str());
     auto exts = f.find("extensions");
+    auto* list = new ExtensionList();
     if (exts != f.end() && exts->is_array())
-      for (const Json& e : *exts)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
+      for (const Json& e : *exts) {
+        if (!e.is_string()) continue;
+        list->push_back(e.get<std::string>());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(list->back()).c_str());
+      }
+    // The filter owns the list from here on and deletes it when it goes away itself.
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, list,
+                           [](gpointer p) { delete static_cast<ExtensionList*>(p); });
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The dialogs get their filters from add_filters alone, so the list is always there.
+const ExtensionList& filter_extensions(GtkFileFilter* filter) {
+  return *static_cast<ExtensionList*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+bool takes_any_name(const ExtensionList& exts) { return std::any_of(exts.begin(), exts.end(), is_any_extension); }
+
+// True for "Photo.JPG" and "jpg". The name may be a path. A dot that starts its last component
+// marks a hidden file and no extension, so ".csv" does not have the extension "csv".
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (is_any_extension(ext) || name.size() < ext.size() + 2) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+bool lists_extension_of(const ExtensionList& exts, const std::string& name) {
+  return std::any_of(exts.begin(), exts.end(), [&name](const std::string& e) { return has_extension(name, e); });
+}
+
+// Starts a save on the filter that fits the suggested name. The current filter stays when it fits
+// already, and also when no filter lists the name's extension.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser)) {
+    const ExtensionList& exts = filter_extensions(current);
+    if (takes_any_name(exts) || lists_extension_of(exts, name)) return;
+  }
+  // As with the windows above, only the list is the caller's, not the filters in it.
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = all; l; l = l->next) {
+    auto* filter = GTK_FILE_FILTER(l->data);
+    if (!lists_extension_of(filter_extensions(filter), name)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(all);
+}
+
+// Gives the name in a save dialog the extension of the filter the user has chosen: "report.csv"
+// becomes "report.json". A name that fits the filter already is left alone.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return;
+  const ExtensionList& wanted = filter_extensions(filter);
+  if (wanted.empty() || takes_any_name(wanted)) return;
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  if (name.empty() || name.back() == '/' || lists_extension_of(wanted, name)) return;
+  // Only an extension that some filter lists is cut, so "backup.2024" keeps its "2024". The longest
+  // one counts: "a.tar.gz" loses ".tar.gz" where both "gz" and "tar.gz" are listed.
+  size_t cut = 0;
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = all; l; l = l->next)
+    for (const std::string& ext : filter_extensions(GTK_FILE_FILTER(l->data)))
+      if (has_extension(name, ext)) cut = std::max(cut, ext.size() + 1);
+  g_slist_free(all);
+  name.resize(name.size() - cut);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Carries the responder from show_dialog to the response handler. The signal connection owns it
@@ -176,6 +255,7 @@
         shown = g_utf8_make_valid(base, -1);
       }
       gtk_file_chooser_set_current_name(chooser, shown);
+      select_filter_for(chooser, shown);
       g_free(shown);
       g_free(dir);
       g_free(base);
@@ -186,6 +266,8 @@
   }
   // Reached without a usable default path, such as a file to open that no longer exists.
   if (!placed) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  // Connected only now, so that setting up the filters does not alter the suggested name.
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   // Enter in the typed location answers as the choose button does.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   show_dialog(dialog, std::move(r), save ? "save" : "open");
